The test of how the leads screen words its empty view runs nine language and filter combinations in one loop. If the view does not appear for one of them, the remaining combinations are not run, and the failure does not say which one it was. The table also lacks a search without a stage, and the view's refresh button is compared as text but not pressed. Each combination should pass or fail under its own readable name, search alone should be covered in all three languages, and refreshing should be shown to read the list again with the same filter.

The present test, TheEmptyViewIsWordedByTheFilterInEachLanguage, holds a table of EmptyCase rows and a loop over it. Each pass destroys the screen, calls start for the language, sets the filter, shows the screen, waits for Face::empty and compares emptyTexts with the row. As a check of wording this is sound. Its weakness is what happens when something goes wrong in the middle of the table.

The wait inside the loop is an ASSERT_TRUE, and a failed ASSERT returns from the test body. Suppose the Russian case with only a stage does not reach the empty face. It is the fifth of nine rows, so the Russian case with a search and all three Kazakh cases are not run. The failure also carries no message, because the language and text are streamed only into the EXPECT_EQ after it. I would know that some case timed out, but not which one.

googletest already has the right tool for this, and the file uses it for the failed refreshes: a parameterised suite. With one test per row, a timeout ends only its own case, and the case's name is in the output. Each case also starts from the fixture's SetUp with its own site and container, so the loop no longer has to destroy the screen before replacing the container it refers to.

I could keep the loop and turn the ASSERT into an EXPECT with a message and a continue. That would name the failing case and run the others, but a single case still could not be selected with a filter on the command line. It would also leave me writing a second loop as soon as I want to check anything besides the wording.

The rows can stay where they are. The test body becomes emptyCases, a function that builds the same array and returns testing::ValuesIn over it. ValuesIn copies the elements, so it is safe that the array is local to the function. I keep the compact row form and do not add a name column, because the name follows from the language and the filter.

emptyCaseName builds that name. It starts with the language, appends Stage when the status differs from that of a default LeadFilter, appends Search when the search differs, and uses NoFilter when neither does. For the row with "ru" and only the stage Qualified it gives ruStage, and for "kk" with both parts it gives kkStageSearch. The result contains only letters, which googletest accepts in a parameter name, and no two rows share a name. PrintTo adds the language and the expected texts, so the parameter is readable in the output as well.

The table has a gap of its own. Its three filters are none, a stage, and a stage together with a search. A search alone is missing, although it is what a user has after simply typing in the field. Another test in the file meets that state in English with two blanks, so the behaviour is known: the message is the one about matches, and the clear button is present. I add the filter with only "ab" in each language, which makes twelve rows. Its texts equal those of the row with both parts, since the search decides the message whether or not a stage is set.

Since each case now has a screen to itself, two more checks on the same state cost little. The filter button's badge should be visible exactly when the case has a stage, and the search field should hold the case's search or be empty. The new rows are what makes the badge check worth having: for enSearch the badge must be hidden while the field holds "ab", whereas for enStageSearch the badge must be visible with the same field text. Without a search-only row, a badge that wrongly followed the search as well as the stage would go unnoticed in this table.

The refresh button is the other gap. The table compares its label in three languages, but comparing the label does not show that the button does anything. PagedListScreen hands the list's own refresh action to the empty view, so a press should read the list again. I therefore add a second parameterised test. It shows the empty list, remembers the filters of the last request, makes the site serve three leads, and presses the button.

That test should pin down four things: the rows face with three items, exactly one further list request, the same filters in that request as before, and the same LeadFilter in the container. For kkStage, the first request is answered with an empty array, and the press leads to one more request whose filters equal the first one's. The site has to settle before the requests are counted, because a repeated read could still be on its way when the rows appear.

To press a button in any language I need a helper in the fixture. pressEmptyButton takes the label in brackets, the form in which emptyTexts returns it, so a test can pass an entry of the expected texts directly. The refresh button is the last entry in every row, with or without a clear button before it. The helper returns false when the view or the button is missing, so the caller can assert on the press itself.

The search test has a hand-written version of the same step. It goes through all push buttons of the screen and clicks those whose text is "Clear filter". If none matches, it clicks nothing, and the test fails only at the following wait for a request, which points at the wrong step. Using pressEmptyButton with "[Clear filter]" there makes the press an assertion. It also limits the search to the empty view and stops after the click, so the loop does not go on to other buttons after a click that may have replaced the view.

The setup shared by the two parameterised tests goes into showCase. It has to call start before anything is shown, because start replaces the container on which the screen is built, and it has to set the filter before show so that the first load already uses it. It returns whether the empty face came. An ASSERT inside a helper would leave only the helper, whereas a returned bool lets the test itself stop.

No existing expectation is lost. The nine rows keep their texts and order, and the comparison with emptyTexts is the same. What a maintainer notices is that the former single test name is gone, replaced by two tests for each of twelve cases. PrintTo and the name function need ostream and string, which I include directly so that they do not depend on another header bringing them in.

@@ -37,6 +37,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tavrik::test::leads_screen_test {
@@ -120,6 +123,24 @@
         for (const QPushButton *button : empty->findChildren<QPushButton *>())
             texts << "[" + button->text() + "]";
         return texts;
+    }
+
+    // Presses the empty view's button with that label, given in brackets as emptyTexts returns it.
+    // False when the view or the button is missing, so that a test can stop at the press itself.
+    bool pressEmptyButton(const QString &label)
+    {
+        auto *empty = screen->findChild<ListEmptyView *>(QStringLiteral("leadsEmpty"));
+        if (!empty)
+            return false;
+        for (QPushButton *button : empty->findChildren<QPushButton *>()) {
+            const QString shown = "[" + button->text() + "]";
+            if (shown != label)
+                continue;
+            // The click may replace the view, so no other button is looked at after it.
+            button->click();
+            return true;
+        }
+        return false;
     }
 
     // Starts at the sales page, the parent of the lead pages that the list opens.
@@ -239,11 +260,8 @@
 
     // Clearing the filter reads the list again; the field keeps what was typed.
     const int before = int(listRequests().size());
-    // The button belongs to the empty view and is found by its English label, so this relies on
-    // the language set by the fixture.
-    for (QPushButton *button : screen->findChildren<QPushButton *>())
-        if (button->text() == "Clear filter")
-            button->click();
+    // The button is found by its English label, so this relies on the language set by the fixture.
+    ASSERT_TRUE(pressEmptyButton("[Clear filter]"));
     ASSERT_TRUE(test::waitUntil([&] { return listRequests().size() > before; }));
     EXPECT_EQ(container->read(leadFilterProvider), LeadFilter{});
     EXPECT_EQ(screen->section()->searchField()->edit()->text(), "  ");
@@ -384,16 +402,39 @@
     QStringList texts;
 };
 
-TEST_F(LeadsScreenTest, TheEmptyViewIsWordedByTheFilterInEachLanguage)
+inline void PrintTo(const EmptyCase &c, std::ostream *out)
+{
+    *out << c.language << ": " << c.texts.join(" | ").toStdString();
+}
+
+// The language and the parts of the filter that are set, as in "enNoFilter" or "ruStageSearch".
+inline std::string emptyCaseName(const ::testing::TestParamInfo<EmptyCase> &info)
+{
+    const LeadFilter none;
+    const LeadFilter &filter = info.param.filter;
+    std::string name = info.param.language;
+    if (filter == none)
+        return name + "NoFilter";
+    if (filter.status != none.status)
+        name += "Stage";
+    if (filter.search != none.search)
+        name += "Search";
+    return name;
+}
+
+inline auto emptyCases()
 {
     const LeadFilter none;
     const LeadFilter stage{QStringLiteral("Qualified"), std::nullopt};
+    LeadFilter named;
+    named.search = QStringLiteral("ab");
     const LeadFilter searched{QStringLiteral("Qualified"), QStringLiteral("ab")};
-    // A search decides the message even when a stage is set too. Without any filter there is
-    // nothing to clear, so the clear button is absent.
+    // A search decides the message, alone (named) or with a stage set too (searched). Without any
+    // filter there is nothing to clear, so the clear button is absent.
     const EmptyCase cases[] = {
         {"en", none, {"No leads", "New enquiries appear here as they arrive.", "[Refresh]"}},
         {"en", stage, {"No leads", "Nothing matches this filter.", "[Clear filter]", "[Refresh]"}},
+        {"en", named, {"No leads", "No matches for \"ab\"", "[Clear filter]", "[Refresh]"}},
         {"en", searched, {"No leads", "No matches for \"ab\"", "[Clear filter]", "[Refresh]"}},
         {"ru",
          none,
@@ -402,6 +443,9 @@
          stage,
          {"Лидов нет", "По этому фильтру ничего нет.", "[Сбросить фильтр]", "[Обновить]"}},
         {"ru",
+         named,
+         {"Лидов нет", "Ничего не найдено по запросу «ab»", "[Сбросить фильтр]", "[Обновить]"}},
+        {"ru",
          searched,
          {"Лидов нет", "Ничего не найдено по запросу «ab»", "[Сбросить фильтр]", "[Обновить]"}},
         {"kk", none, {"Лидтер жоқ", "Жаңа өтініштер осында пайда болады.", "[Жаңарту]"}},
@@ -409,23 +453,67 @@
          stage,
          {"Лидтер жоқ", "Бұл сүзгі бойынша ештеңе жоқ.", "[Сүзгіні тазалау]", "[Жаңарту]"}},
         {"kk",
+         named,
+         {"Лидтер жоқ", "«ab» бойынша ештеңе табылмады", "[Сүзгіні тазалау]", "[Жаңарту]"}},
+        {"kk",
          searched,
          {"Лидтер жоқ", "«ab» бойынша ештеңе табылмады", "[Сүзгіні тазалау]", "[Жаңарту]"}},
     };
-    site.on("GET", leadsPath, FakeReply::data(QJsonArray{}));
-    for (const EmptyCase &c : cases) {
-        // The screen refers to the container that start replaces, so it has to go first.
-        screen.reset();
+    return ::testing::ValuesIn(cases);
+}
+
+// The screen over an empty list, in the language and with the filter of one case.
+class LeadsEmptyViewTest : public LeadsScreenTest, public ::testing::WithParamInterface<EmptyCase>
+{
+protected:
+    // False when the empty view does not come. The language is set first, because start replaces
+    // the container on which the screen is built.
+    bool showCase()
+    {
+        const EmptyCase &c = GetParam();
+        site.on("GET", leadsPath, FakeReply::data(QJsonArray{}));
         start(QString::fromLatin1(c.language));
         // Set before the screen is shown, so the first load already uses this filter.
         container->notifier(leadFilterProvider).setStatus(c.filter.status);
         container->notifier(leadFilterProvider).setSearch(c.filter.search);
         show();
-        ASSERT_TRUE(waitForFace(Face::empty));
-        // The second text is the message, the part that tells the cases of one language apart.
-        EXPECT_EQ(emptyTexts(), c.texts) << c.language << " " << c.texts[1].toStdString();
-    }
-}
+        return waitForFace(Face::empty);
+    }
+};
+
+TEST_P(LeadsEmptyViewTest, IsWordedByTheFilter)
+{
+    const EmptyCase &c = GetParam();
+    ASSERT_TRUE(showCase());
+    EXPECT_EQ(emptyTexts(), c.texts);
+    // The controls above the list tell of the same filter: the badge of the stage alone, the
+    // field of the search.
+    EXPECT_EQ(screen->section()->filterButton()->isBadgeVisible(),
+              c.filter.status != LeadFilter{}.status);
+    EXPECT_EQ(screen->section()->searchField()->edit()->text(),
+              c.filter.search.value_or(QString()));
+}
+
+TEST_P(LeadsEmptyViewTest, ItsRefreshReadsTheListAgainWithTheSameFilter)
+{
+    const EmptyCase &c = GetParam();
+    ASSERT_TRUE(showCase());
+    const std::optional<QString> asked = lastFilters();
+    const int before = int(listRequests().size());
+    // Leads have arrived since the first read.
+    serveLeads(3);
+    // The refresh button is the last of the texts, with or without a clear button before it.
+    ASSERT_TRUE(pressEmptyButton(c.texts.last()));
+    ASSERT_TRUE(waitForFace(Face::rows));
+    EXPECT_EQ(list().items().size(), 3);
+    // Lets a repeated read arrive before the requests are counted.
+    ASSERT_TRUE(test::waitUntilSettled(site));
+    EXPECT_EQ(listRequests().size(), before + 1);
+    EXPECT_EQ(lastFilters(), asked);
+    EXPECT_EQ(container->read(leadFilterProvider), c.filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeadsEmptyViewTest, emptyCases(), emptyCaseName);
 
 TEST_F(LeadsScreenTest, ANewSessionStartsWithNoFilterAndReadsTheListAgain)
 {
